A banquet asked for while another banquet's outcome runs waits until that outcome ends, and is then held as it was asked for, even if its host has died meanwhile. The dead then host gatherings and funerals, and a wedding or birthday goes ahead for someone dead. A waiting banquet should be called off, with a "cparty" log line saying so, when its host or a person it celebrates dies during the wait. A gathering with a co-host should instead go on as an ordinary gathering of the surviving one. A funeral must still be held for its deceased.

When `outcomes_running` is above zero, `cparty` does not hold the banquet. It stores the content, the place and `addhis` in `asked_meanwhile` and returns. Later `hold_asked` takes the entries from the front and passes exactly those three values back to `cparty`. Nothing in an entry says who was alive when the banquet was asked for, and nothing between taking the entry out and holding it looks at the people it names.

That matters because an outcome can kill people; a guest's funeral is the typical banquet that ends up waiting. Several can wait at once, and the outcome of the first one held can kill the host of the next. The content is only a list of ids, and a dead person can still have a record, so `person_at` finds the host and the banquet goes ahead. With `addhis`, the host gains prestige and the record of the banquet, dead or not.

Take the content 5, 12, 34, asked for with `addhis` while an outcome runs, where person 12 has prestige 10 and dies before that outcome ends. Today the content comes back unchanged and `host_record` runs on it: person 12, already dead, goes from 10 to 12, and co-host 34 gains 2 as well. With the new lines the content becomes 4, 34 before `cparty` sees it. Person 12 stays at 10, and person 34 gains the 2 points as the only host.

For a funeral, take 11, 12, 40, where the host 12 dies during the wait. Today it is held with a dead host. With the new lines it is not held, and the "cparty" log gets "not held, person 12 died while it waited: 11,12,40". If only person 40, the deceased, is dead, the funeral is held as before.

The simplest check would be to refuse any banquet with a dead host directly in `cparty`. I don't want that, because it would also change banquets that are held at once, and callers get a definite result from those today. The problem belongs to the wait, so the check belongs in the queue. For the same reason I compare two moments instead of looking only at the later one. `living_needed` notes, when the banquet is asked for, which of the persons it needs are alive, and only a death among those counts. A banquet asked for with a host who is already dead keeps its present treatment.

Which persons count depends on the kind. The host always does. The co-host counts for kind 5, both spouses for kind 7, and the celebrant, the general or the child for kinds 8, 9 and 10. Kind 11 needs care: its third element is the deceased, and a caller might ask for the funeral shortly before marking that person dead. If the deceased were on the list, such a funeral would call itself off. So kind 11 gets the default of the host alone, and the comment on `living_needed` says why the deceased is absent.

Kind 5 is the one case where calling off is too harsh, since someone is still there to host. Kind 4 already means a gathering at one host's house, so I rewrite the content to kind 4 with the survivor instead of inventing a new form. This works whichever of the two dies. If both die, no survivor is left and the banquet is off like any other. The place stays the one that was asked for, because the survivor had agreed to that gathering and I see no reason to move it. One consequence is that the guest rules for kind 4 apply, and these leave out the pregnant.

The test for death is `live()`, not the wider presence check `checklive()`, which also refuses people who have departed or are gone from court. A departure may well be part of the same event that asked for the banquet, for instance a bride leaving after her wedding, and calling that wedding off would be wrong. Death is the clear case, and it is the one the rule is about.

A person may also have no record at all by the time the banquet is held. `outlasts_deaths` does not treat that as a death: it only counts a record that is found and is not alive. If nobody else on the list has died, the entry goes on to `cparty`, which probably refuses it on its own check for missing records, as it does now. Ids without a record at asking time, including -1, never get into the noted list, and a content shorter than its kind expects is bounded by `content.size()`.

The check goes in `hold_asked` right after the entry is taken out of the queue and before the branch on `after_failure`. It therefore applies equally after an outcome that succeeded and after one that failed. It also runs separately for each entry at the moment its turn comes, so a death caused by an earlier waiting banquet is seen by the later ones. Checking the whole queue once at the start would miss exactly those deaths. A banquet that is called off is already out of the queue, so `continue` moves on to the next one and the order of the rest does not change.

The number 5 now matters in two places, in `host_record` and in the waiting rules, so I give it a name and use it in both. The value is the same, so prestige for a co-hosted gathering held at once does not change. A death that needs no rewriting is logged with `joined`, so the line shows the content as it was asked for, in the comma-separated form that helper produces.

Tests should use `during_outcome` with a function that calls `cparty` and then sets `live(false)` on someone. They should pin down that a kind 4 banquet with a dead host leaves the host's prestige alone and logs the line, that kind 5 gives the survivor 2 points whichever host dies, and that a wedding is off when the second spouse dies. Two opposite cases matter as much: a funeral whose deceased is marked dead only after the request is still held, and so is a banquet whose host was already dead when it was asked for.

@@ -17,6 +17,12 @@
 constexpr int home_only_kinds[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
 // Kinds that can draw an incident.
 constexpr int incident_kinds[] = {3, 6, 7, 8, 9, 10};
+// Kinds held in honour of the one person named after the host: a celebrant, a general, a child.
+constexpr int honouring_kinds[] = {8, 9, 10};
+// A gathering at one host's house, one with a co-host, and a wedding.
+constexpr int gathering_kind = 4;
+constexpr int cohosted_kind = 5;
+constexpr int wedding_kind = 7;
 
 template <size_t N>
 bool among(const int (&kinds)[N], int kind) {
@@ -27,7 +33,7 @@
 void host_record(const std::vector<int>& content) {
     person& host = person_at(content[1]);
     host.pre(host.pre() + 2.0f);
-    if (content[0] == 5 && content.size() > 2) {
+    if (content[0] == cohosted_kind && content.size() > 2) {
         person& cohost = person_at(content[2]);
         cohost.pre(cohost.pre() + 2.0f);
     }
@@ -54,6 +60,23 @@
     return 0;
 }
 
+// The persons a banquet needs who are alive now: the host, and with them the co-host, the couple or the person
+// honoured. The deceased of a funeral is never among them: the funeral may be asked for just before the death is
+// marked, and must not be called off by it.
+std::vector<int> living_needed(const std::vector<int>& content) {
+    const int kind = content[0];
+    size_t end = 2;
+    if (kind == cohosted_kind || among(honouring_kinds, kind)) end = 3;
+    if (kind == wedding_kind) end = 4;
+    end = std::min(end, content.size());
+    std::vector<int> needed;
+    for (size_t i = 1; i < end; ++i) {
+        const person* p = find_person(content[i]);
+        if (p && p->live()) needed.push_back(content[i]);
+    }
+    return needed;
+}
+
 std::string joined(const std::vector<int>& content) {
     std::string s;
     for (int v : content) s += (s.empty() ? "" : ",") + std::to_string(v);
@@ -66,15 +89,43 @@
     std::vector<int> content;
     int pos;
     bool addhis;
+    std::vector<int> needed;  // the persons it needs who were alive when it was asked for
 };
 std::vector<asked_banquet> asked_meanwhile;
 
-// Holds the banquets asked for while the outcome ran. When the outcome failed, each is held on its own and a
+// Fits a waiting banquet to the deaths since it was asked for; false when they call it off. A gathering with a
+// co-host goes on as a gathering of the one still living, at the same place; any other banquet is not held once
+// a person it needs has died. A record that is gone altogether is left to cparty's own check.
+bool outlasts_deaths(asked_banquet& asked) {
+    int dead = -1;
+    int living = -1;
+    for (int id : asked.needed) {
+        const person* p = find_person(id);
+        if (!p) continue;
+        if (p->live())
+            living = id;
+        else if (dead == -1)
+            dead = id;
+    }
+    if (dead == -1) return true;
+    if (asked.content[0] == cohosted_kind && living != -1) {
+        asked.content = {gathering_kind, living};
+        return true;
+    }
+    platform::log("cparty", "not held, person " + std::to_string(dead) + " died while it waited: " +
+                                joined(asked.content));
+    return false;
+}
+
+// Holds the banquets asked for while the outcome ran, each fitted to the deaths since then or called off by
+// them. When the outcome failed, each is held on its own and a
 // failure of theirs is only logged, so the outcome's own failure is the one that reaches its caller.
 void hold_asked(bool after_failure) {
     while (!asked_meanwhile.empty()) {
         asked_banquet next = std::move(asked_meanwhile.front());
         asked_meanwhile.erase(asked_meanwhile.begin());
+        // Asked at each one's turn: the banquet held before it may have brought deaths of its own.
+        if (!outlasts_deaths(next)) continue;
         if (!after_failure) {
             cparty(next.content, next.pos, next.addhis);
             continue;
@@ -103,7 +154,8 @@
 void cparty(const std::vector<int>& content, int pos, bool addhis) {
     const int kind = checked_at(content, 0, "banquet kind");
     if (outcomes_running > 0) {
-        asked_meanwhile.push_back({content, pos, addhis});
+        // Who lives is noted now, so that only a death during the wait changes the banquet.
+        asked_meanwhile.push_back({content, pos, addhis, living_needed(content)});
         return;
     }
     // Held on a record that is gone, the guest list would stay the last banquet's and its outcome run on them.
